On Linux, an input given as /dev/stdin, /dev/fd/N or /proc/self/fd/N cannot be read when the descriptor behind that name is a socket: opening it reports CannotOpen, although a pipe under the same name works. Some parent processes hand their children a socket as standard input, so the same command works under one parent and fails under another. A stream socket named in one of these three ways should read to its end like a pipe, even if it is in non-blocking mode. Other kinds of socket should still be refused, and the process's own descriptor must stay open.

BlockReader::open does one thing to get a descriptor: it calls ::open on the path with O_RDONLY | O_CLOEXEC, and any failure other than ENOMEM becomes OpenStatus::CannotOpen. For a pipe behind /dev/stdin that is enough, because Linux resolves the name through /proc/self/fd and opens the pipe again. Sockets are the exception: the kernel does not let a socket be opened through its name, and ::open fails with ENXIO. The class is meant to treat /dev/stdin like a regular file, so this is a gap in its own promise and not a misuse by the caller.

The process already holds a perfectly readable descriptor in that case, so the remedy is to copy it. When ::open fails with ENXIO, I work out which descriptor the path names and duplicate it with fcntl and F_DUPFD_CLOEXEC. The copy has its own number, so closing it leaves the caller's descriptor 0 or N open, and it carries the same close-on-exec setting that O_CLOEXEC gives today.

I could recognise the three names first and always duplicate, without calling ::open at all. That would change inputs that work now: for a regular file behind /dev/stdin, a fresh ::open starts at offset 0, while a duplicate shares the offset of the existing descriptor. Falling back only after ENXIO keeps every path that opens today on exactly the route it takes today.

ENXIO does not belong to sockets alone; a device node without a driver gives it too. Such a path is none of the three names, so the lookup returns -1, and the helper sets errno to ENXIO and reports failure. The existing line below then returns CannotOpen as before. The number after /dev/fd/ or /proc/self/fd/ has to be the whole rest of the path, so a name with trailing characters is not mistaken for a descriptor. I do not follow symbolic links of the user's own that point to these names; they stay refused.

The kind of socket matters as well. refill asks for as many bytes as the buffer still has room for, which is right for a byte stream. With a datagram socket, a read shorter than the datagram discards the remainder, and an empty datagram would look like the end of the input. Quietly losing bytes is worse than a refusal, so I ask getsockopt for SO_TYPE and accept only SOCK_STREAM. The same call fails for a descriptor that is not a socket, so one check covers both conditions.

Duplicating has one consequence that a fresh ::open does not have. The copy shares its open file description with the original, including O_NONBLOCK, and a parent with an event loop may well have set that flag. In refill, a negative result from ::read is retried only for EINTR; anything else sets failed_. A non-blocking socket whose peer is merely slow answers EAGAIN, which would be reported as a read error. So refill has to wait in that case and then read again.

For the wait I use poll with POLLIN and no timeout, which matches how a blocking read on a pipe behaves. Clearing O_NONBLOCK on the copy would be shorter, but the flag is shared, so it would also change the mode for whoever else holds the socket. Retrying the read in a loop without poll would burn a processor while the peer is idle. If poll is interrupted it is called again, and if it fails for another reason refill falls through to the existing failed_ path. A hang-up or a socket error also wakes poll, and the next read then reports the end or the error. One side effect is that a receive timeout set on the socket also shows up as EAGAIN, so refill keeps waiting past it; for an input read to its end I consider that acceptable.

Take one end of a socketpair as descriptor 5, with "a\nbc" written to the other end, which is then closed. Today open("/dev/fd/5") gets ENXIO from ::open and returns CannotOpen. With the fallback, descriptorNamedBy yields 5, SO_TYPE is SOCK_STREAM, and fd_ becomes a copy. With a large enough block, refill collects 4 bytes, and forEachLine hands out "a" and then "bc".

Now let descriptor 5 be non-blocking, with "ab\n" written and the peer still open. The first ::read returns 3 and the loop asks for more. If only the fallback in open existed, the second ::read would return -1 with EAGAIN, and failed_ would be set after 3 good bytes. With the wait, refill sleeps in poll until the peer writes again or closes, and then continues with its offset intact.

The rest of open suits a socket as it stands. Its fstat succeeds, and it is not a directory. The header already defines sizeHint() as 0 for anything that is not a regular file, so callers probably need no change; I would still check that none of them takes 0 to mean an empty input.

Tests can use socketpair and a /dev/fd/N path, without replacing the standard input. They should pin down that both lines of the first example arrive, that descriptor N is still valid after the reader is destroyed, that a non-blocking socket with a delayed second write reads completely, and that a SOCK_DGRAM pair still gives CannotOpen. A pipe and a missing file through the same names should give what they give now.

@@ -1,13 +1,17 @@
 // Block reading of input files (see text_file.h), on the system's file descriptors: one
-// open, reads until the buffer is full or the input ends, and nothing read twice.
+// open, reads until the buffer is full or the input ends, and nothing read twice. A stream
+// socket that the process holds cannot be opened by its name; its descriptor is copied.
 #include "input/text_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 
 namespace velquor {
@@ -46,6 +50,38 @@
     return parts;
 }
 
+namespace {
+
+// The descriptor of this process that `path` names as /dev/stdin, /dev/fd/N or
+// /proc/self/fd/N; -1 for any other path.
+int descriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const char* first = path.data() + folder.size();
+        const char* last = path.data() + path.size();
+        int number = -1;
+        const auto [stop, error] = std::from_chars(first, last, number);
+        return error == std::errc() && stop == last && number >= 0 ? number : -1;
+    }
+    return -1;
+}
+
+// A copy of the stream socket that `path` names, or -1 with errno set. Other sockets are
+// refused: a read shorter than a datagram would lose the rest of it.
+int copyStreamSocket(const std::string& path) {
+    const int named = descriptorNamedBy(path);
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (named < 0 || ::getsockopt(named, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        errno = ENXIO;
+        return -1;
+    }
+    return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
+
 BlockReader::BlockReader(size_t blockBytes, size_t maxLineBytes, uint64_t failAt)
     : maxLineBytes_(std::max<size_t>(maxLineBytes, 1)), failAt_(failAt) {
     // The buffer never exceeds the line limit, so that a line is refused exactly when it
@@ -59,6 +95,8 @@
 
 OpenStatus BlockReader::open(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The system's answer for a socket, among others: one that we hold can still be read.
+    if (fd_ < 0 && errno == ENXIO) fd_ = copyStreamSocket(path);
     if (fd_ < 0) return errno == ENOMEM ? OpenStatus::NoMemory : OpenStatus::CannotOpen;
     struct stat info;
     if (fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -81,6 +119,22 @@
     return OpenStatus::Opened;
 }
 
+namespace {
+
+// Waits until a read from `fd` has an answer: bytes, the end, or an error. False when the
+// waiting itself fails.
+bool waitUntilReadable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 size_t BlockReader::refill(size_t kept) {
     size_t got = 0;
     while (kept + got < buffer_.size()) {
@@ -93,6 +147,8 @@
         const ssize_t n = ::read(fd_, buffer_.data() + kept + got, want);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A copied socket shares its mode with the other holders: it may be non-blocking.
+            if (errno == EAGAIN && waitUntilReadable(fd_)) continue;
             failed_ = true;
             return got;
         }
